Zooming out by rectangle puts the drawing in the wrong place when the view has been scrolled away from the transform's reference point. The drag should shrink the whole client area into the rectangle, so what was at the client centre should end up under the rectangle's centre. Today that holds only if the reference point was already at the client centre. Otherwise the drawing jumps sideways, and the user has to search for the spot again. Make zoom out land correctly at any scroll position. The resulting scale, zooming in by rectangle and zoom out from a centred view must stay as they are.

A zoom out by rectangle has two results: a new scale from CalScale, and a new world reference passed to SetZxy, which show_reference_at then brings to the client centre. The scale is fine. The reference is wrong in a common situation, and the cause is the side of the CalScale call on which each world point is computed.

In zoom_out_from, cx and cy are the world point under the client centre, converted while the old scale still applies. After CalScale the function converts the rectangle's centre into dx and dy, so that conversion uses the new scale but still the old reference. SetZxy then gets 2 * cx - dx, which mirrors one point in the other. That is only valid if both points are measured in the same way, and here they share a scale only by accident. Cnv_G_to_K measures from the reference point, and at the reference point itself the scale has no effect. So if the client centre coincides with the reference, cx is the same under either scale and the mirroring works. If the view has been scrolled elsewhere, cx under the old scale and cx under the new scale are different points, and the difference goes straight into the new reference.

Take an unrotated view at scale 2, with world x 0 at screen x 15000 and a client area of 800 by 600. With scroll x 14800, the client centre is at scrolled x 15200, 200 pixels right of the reference, so cx is 100. A rectangle from client x 200 to 600 with a height of 300 halves the scale to 1, and its centre is the client centre. World x 100 should therefore stay in the middle. The present lines convert scrolled x 15200 again at scale 1, get dx 200, and set the reference to 2 * 100 - 200, which is 0. The drawing is 100 metres off. In general the error is the pixel distance between client centre and reference, times the difference between the inverse old scale and the inverse new scale.

What the function needs is the world point that was in the middle, shifted by the pixel offset from the rectangle's centre to the client centre, measured at the new scale. I get that offset by converting both centres after CalScale and subtracting them. The old reference drops out of the difference, so the scroll position no longer matters. In the example the client centre and the rectangle's centre both convert to 200 at scale 1, and the reference becomes 100 + 200 - 200, which is 100. If the rectangle runs from 300 to 700 instead, its centre converts to 300 and the reference becomes 0, which puts world x 100 at client x 500, the rectangle's centre. The present lines give -100 there.

I could instead divide the pixel offset by the new scale by hand. I prefer not to, because CGamen also carries a rotation and flips y about kCanvasFlip, and both would have to be repeated here. Moving the reference to the client centre before CalScale would also work, but it writes an intermediate state into the transform just to read it back. One extra conversion through Cnv_G_to_K costs nothing that matters and leaves the geometry where it belongs.

The mistake is easy to make because each rectangle path adds the scroll and converts in place by hand, so nothing in the names shows which scale a pair of doubles belongs to. I therefore want one small function that returns the world point under a client position, and one that returns the centre of a rectangle or of the client size. zoom_in_to should use them too. Its own logic is right: it converts the rectangle's centre once, before CalScale, and makes that the reference, so it gets the same values as before.

A centred view must not change. There the client centre converts to the same world point before and after CalScale. If I add the two client-centre values first and subtract the rectangle's centre last, the arithmetic is the same as 2 * cx - dx. The half pixel of an odd client side is kept, since the centres still divide by 2.0. The integer division in the show_reference_at arguments stays as it is. The CalScale arguments stay too, including the 1 that picks the larger ratio.

The function signatures stay the same, so the header is not affected. The comment about mirroring has to go, because it describes the formula that fails, and the new text should say why both centres are converted after the scale has changed. The description at the top of the file should state where a zoom out puts the drawing.

A test should pin the scrolled case with the numbers above: reference x 100 for the centred rectangle, and 0 for the one centred at client x 500. It should repeat the second rectangle at scroll x 14600, where the reference is -100 both now and afterwards. A case with a rotation and an offset in y would confirm that the subtraction holds on both axes. Any existing test that zooms out from a scrolled view still has to be checked, since it may expect the displaced reference.

@@ -3,6 +3,9 @@
  * client centre. The end of a drag chooses the path: no rectangle zooms about the click, otherwise
  * the rectangle sets the scale. All three paths finish in show_reference_at, which scrolls before
  * it repaints.
+ *
+ * A zoom out by rectangle shrinks the client area into the rectangle: the world point that was at
+ * the client centre shows at the rectangle's centre, wherever the view was scrolled to.
  */
 #include "editing/tools/zoom_tool.h"
 
@@ -15,6 +18,27 @@
 constexpr double kZoomOutFactor = 0.8;
 
 bool zooming_in(int mode) { return mode >= kModeZoomIn && mode <= kModeZoomInDragged; }
+
+// Centres in client pixels; a half pixel is kept.
+CPointD centre_of(const platform::Rect& r) { return CPointD((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0); }
+CPointD centre_of(const platform::Size& s) { return CPointD(s.cx / 2.0, s.cy / 2.0); }
+
+// The world point under a client position, through the transform as it stands: before CalScale at
+// the old scale, after it at the new one.
+CPointD world_under(const CGamen& g, CPointD client, platform::Point scroll) {
+  CPointD p(client.x + scroll.x, client.y + scroll.y);
+  g.Cnv_G_to_K(p.x, p.y);
+  return p;
+}
+
+// The world point to put at `centre` so that `shown` appears at `spot` (both in client pixels) at
+// the present scale. Only the difference of the two conversions counts, so the reference point
+// that the transform still holds drops out.
+CPointD reference_showing(const CGamen& g, CPointD shown, CPointD spot, CPointD centre, platform::Point scroll) {
+  const CPointD from = world_under(g, centre, scroll);
+  const CPointD to = world_under(g, spot, scroll);
+  return CPointD(shown.x + from.x - to.x, shown.y + from.y - to.y);
+}
 
 }  // namespace
 
@@ -46,14 +70,13 @@
 void ZoomTool::zoom_in_to(const platform::Rect& r, platform::Point scroll) {
   CGamen& g = host_.screen();
   const platform::Size c = viewport_.client_size();
-  double cx = (r.left + r.right) / 2.0 + scroll.x, cy = (r.top + r.bottom) / 2.0 + scroll.y;
-  // Converts in place, and must run before CalScale while the old scale still applies.
-  g.Cnv_G_to_K(cx, cy);
+  // Must run before CalScale, while the old scale still applies.
+  const CPointD middle = world_under(g, centre_of(r), scroll);
   const double old_scale = g.GetScale();
   // Dividing by the old scale undoes it: 200 pixels at scale 2 are passed as 100.
   g.CalScale(CPointD(0, 0), CPointD(r.width() / old_scale, r.height() / old_scale), CPointD(0, 0),
              CPointD(c.cx, c.cy), 0);
-  g.SetZxy(cx, cy);
+  g.SetZxy(middle.x, middle.y);
   show_reference_at(CGamen::kReferenceX - c.cx / 2, CGamen::kReferenceY - c.cy / 2);
 }
 
@@ -61,15 +84,16 @@
   CGamen& g = host_.screen();
   const platform::Size c = viewport_.client_size();
   const double old_scale = g.GetScale();
-  double cx = scroll.x + c.cx / 2.0, cy = scroll.y + c.cy / 2.0;
-  g.Cnv_G_to_K(cx, cy);
+  // What the user sees in the middle now, so at the old scale.
+  const CPointD middle = world_under(g, centre_of(c), scroll);
   g.CalScale(CPointD(0, 0), CPointD(c.cx / old_scale, c.cy / old_scale), CPointD(0, 0),
              CPointD(r.width(), r.height()), 1);
-  double dx = (r.left + r.right) / 2.0 + scroll.x, dy = (r.top + r.bottom) / 2.0 + scroll.y;
-  g.Cnv_G_to_K(dx, dy);
-  // Mirrors the rectangle's centre in the client's: with cx 100 and dx 130 the reference goes to
-  // 70.
-  g.SetZxy(2 * cx - dx, 2 * cy - dy);
+  // Both centres are converted at the new scale: `middle` may differ from the client centre's
+  // world point now, as the scale changed about the old reference and not about the client centre.
+  // With middle 100, the client centre now at 200 and the rectangle's at 300, the reference goes
+  // to 0.
+  const CPointD reference = reference_showing(g, middle, centre_of(r), centre_of(c), scroll);
+  g.SetZxy(reference.x, reference.y);
   show_reference_at(CGamen::kReferenceX - c.cx / 2, CGamen::kReferenceY - c.cy / 2);
 }
 
